The three-point correction tests shift the three picked dots by one common distance, so a tool that just moved the pick as a block would pass them. Cover a correction whose pairs have different shifts: each dot should land on its own target, the dot between them should follow in proportion, and undo should restore the earlier pixels. Existing checks stay as they are.

The fixture's Correct takes a single gdi::Point d and clicks each entry of kDots followed by that entry plus d. All three pairs therefore carry the same shift. With Correct({10, 0}) the targets are (210, 200), (610, 250) and (310, 600), which is the original triangle moved 10 pixels to the right. A tool that read only the first pair and moved the whole selection would give the same picture. The reason for having three pairs, that each point gets a target of its own, is never exercised.

I want the new case to use shifts that no single move can satisfy, yet to rest on as little as possible about how the warp is computed. Shifts of (0, 0), (16, 2) and (4, 16) do this. They are the offsets of the three dots from (200, 200), multiplied by 0.04, so the targets (200, 200), (616, 252) and (304, 616) are the triangle enlarged 1.04 times about its first dot. A similarity fit and an affine fit both reproduce that exactly. An arbitrary set of shifts would need at least an affine fit. The warp is probably affine for three points, but the test need not depend on that.

The dot at kCentroid belongs to no pair. Under a linear correction the centroid moves by the mean of the three shifts, which is (20 / 3, 6), so I expect the dot near (374, 356). Exact scaling of (367, 350) gives (373.68, 356), well inside the 1 pixel tolerance that the dot checks already use. A block move by the rounded mean (7, 6) would also put this dot in the right place, but it would leave the first dot at (207, 206) instead of (200, 200). The paired dots therefore have to be checked as well as the middle one. In the other direction, a middle dot that stayed where it was would be more than 1 pixel off.

For the clicks, I give the fixture a form that takes three shifts and let Correct pass the same d three times. Repeating the click loop inside the test would leave two copies of the sequence to keep in step. An overload of Correct is less attractive, because a call such as Correct({10, 0}) passes a braced list, and a second candidate taking an array would make overload resolution harder to follow. A separate name, CorrectEach, avoids that, and existing callers of Correct still produce the same clicks in the same order.

The test should also pin the undo kind, UNDO_THREE_POINT, and compare the black pixels after Store().Undo() with those taken beforehand. That comparison is exact, since undo is meant to bring back the earlier image and not to compute an inverse warp. I do not compare pixel counts after the correction, because an enlarged dot may well cover more pixels than it did before.

@@ -37,14 +37,17 @@
         Manager().OnUpdateCommand(ui);
         return ui.Enabled();
     }
-    // The three pairs, each dot moved by d pixels.
-    void Correct(gdi::Point d) {
+    // The three pairs, dot i moved by shifts[i] pixels.
+    void CorrectEach(const gdi::Point (&shifts)[3]) {
         Start(kCmdThreePointCorrection);
-        for (gdi::Point c : kDots) {
+        for (int i = 0; i < 3; ++i) {
+            const gdi::Point c = kDots[i];
             Click(Mm(c.x, c.y));
-            Click(Mm(c.x + d.x, c.y + d.y));
+            Click(Mm(c.x + shifts[i].x, c.y + shifts[i].y));
         }
     }
+    // The same with each dot moved by d pixels.
+    void Correct(gdi::Point d) { CorrectEach({d, d, d}); }
     static constexpr gdi::Point kDots[3] = {{200, 200}, {600, 250}, {300, 600}};
     // (200 + 600 + 300) / 3 = 366.7 and (200 + 250 + 600) / 3 = 350, rounded to whole pixels.
     static constexpr gdi::Point kCentroid = {367, 350};
@@ -63,6 +66,28 @@
     // Equal counts are asked for, not equal sets: single pixels may shift, as the tolerance above
     // allows.
     EXPECT_EQ(BlackPixels(layer_).size(), before.size());
+}
+
+// The shifts enlarge the triangle 1.04 times about its first dot, so no single move of the pick
+// fits all three pairs.
+TEST_F(ThreePointTest, UnequalPairsTakeEachDotToItsOwnTarget) {
+    const auto before = BlackPixels(layer_);
+    const gdi::Point shifts[3] = {{0, 0}, {16, 2}, {4, 16}};
+    CorrectEach(shifts);
+    EXPECT_EQ(UndoKind(), document::UNDO_THREE_POINT);
+    for (int i = 0; i < 3; ++i) {
+        const gdi::Point target = {kDots[i].x + shifts[i].x, kDots[i].y + shifts[i].y};
+        const CDPoint m = BlackCentre(layer_, target, 8);
+        EXPECT_LE(std::fabs(m.x - target.x), 1.0);
+        EXPECT_LE(std::fabs(m.y - target.y), 1.0);
+    }
+    // The centroid moves by the mean of the shifts, (20 / 3, 6), rounded to whole pixels.
+    const gdi::Point middle = {kCentroid.x + 7, kCentroid.y + 6};
+    const CDPoint moved = BlackCentre(layer_, middle, 8);
+    EXPECT_LE(std::fabs(moved.x - middle.x), 1.0);
+    EXPECT_LE(std::fabs(moved.y - middle.y), 1.0);
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
 }
 
 TEST_F(ThreePointTest, TheCentroidMovesWithThePairsAndUndoRestores) {
